The dispatcher tests hand over almost every receipt in one piece, but a TCP socket may cut the stream at any byte: inside a command word, a double-byte character or the "/e/" terminator. If the dispatcher mishandled such a cut, most of these tests would still pass.

The player table's rejected messages, the last chat line, the long names and texts, "/plstart" and "/err" should also be checked with their bytes arriving in small pieces. A mixed stream of messages should give the same game state wherever its first cut falls. Existing checks must stay as strict as they are.

The dispatcher's contract is that it handles every whole message of a receipt and keeps an unterminated tail for the next one. The tests I want to change exercise the first half of that contract thoroughly and the second half hardly at all. In the loop over rejected messages, the loop over "/say" results, the test of the 512-character limit and the "/err" table, each check calls `Feed` once with complete messages. A tail is probably held back somewhere in the main "/plstart" test, but that is one cut at one friendly place.

The risk is real because the wire is bytes, not text. Messages travel in code page 950, where most Chinese characters take two bytes, and they end with the three bytes of "/e/". A dispatcher that converted each receipt to UTF-16 before joining it to the tail would damage a character cut in half. One that looked for the terminator only in the newest bytes would miss a "/e/" that is split over two receipts. Neither mistake would fail a check that feeds whole messages.

The smallest useful tool is a function that converts the text once and passes the resulting bytes to `Dispatch_Messages` in pieces of a given size. Cutting has to happen after the conversion. If I cut the UTF-16 text and called `Feed` on each part, each character would reach the wire intact, and the most interesting cut could never occur. That is why `Feed_In_Pieces` calls `To_Cp950` itself instead of building on `Feed`.

I keep the helper in this file rather than in the fixture, because the need belongs to the dispatcher's tests and nothing else has to change for it. The sizes I reuse are the whole receipt and 3, 2 and 1 bytes. The whole receipt stays in the list, so each converted loop still performs the check it performs today. For the whole receipt I use `std::string::npos`, which is never below the number of bytes, and a size that reaches that number passes all the bytes on in one call, before the loop.

Take "/say 4\a/#b/e/" as an example, which is 14 bytes long. Today it arrives in one call and the last chat line becomes "a/b". With size 3 it arrives as five receipts: "/sa", "y 4", "\a/", "#b/" and "e/". The escape "/#" and the terminator are both cut, and the expected last line is still "a/b".

That loop needs some care about order. If I fed one receipt at all sizes before moving to the next, the last line would already hold the right text after the first size, and a later size that dropped the message would go unnoticed. So the sizes form the outer loop and the receipts the inner one. Each pass ends with the empty text of "/say 32767\", and the next pass must put the announcement back. The receipt with the non-numeric identifier still follows "a/b" and must still leave it in place.

The rejected messages have no such problem, since each one must leave the snapshot equal to `before` at whatever size it comes. There the sizes can sit inside the loop over receipts. What this adds is that a piece of a bad message is never taken for a message of its own, and that nothing left over from one spoils the next.

For the "/err" table I also put the sizes outside, and I reset the network state at the start of each pass. The recorded error screen throws out of the dispatch, and whether the nesting counter survives many throws in a row still has to be checked; in the real program a raised error ends the run, so it is not a property I want to rest on here. With the reset, a pass sees the same seven receipts in the same order as today. As `Reset_Net` covers the hooks as well, the recorders are installed again after it.

"/err 007/e/" shows the gain. At present it is one receipt that raises code 7 with an empty text. With size 2 its 11 bytes arrive as "/e", "rr", " 0", "07", "/e" and "/". The first piece looks like the start of a terminator and is not one, while the fifth really is. Code 7 must still be raised, and the error can only come from the last piece, so no bytes of the message are left unfed when the exception leaves the helper.

The limit of 512 characters deserves pieces of a larger size, because each long message holds 20000 characters, which is 40000 bytes. I use 1001 bytes: with an odd size, cuts fall between the two bytes of a character as well as between characters. The message stays below the 64 KiB above which the dispatcher drops a message whole, so the expected result is the same cut text. The table and the last chat line are cleared before each size, so the second pass cannot lean on what the first one stored, and the capacity check runs for both.

"/plstart" gets a test of its own, since starting the game has the largest effect of any message. The stream first stops after "/plstart 07/e", when no game may have started. The next receipts begin with the missing "/" and continue with a new player and the letters "/pl", and then "start 9/e/" completes a second "/plstart". Exactly one game must have started, the own identifier must be 9, and the player must be in the table. I do not compare the followers' timing across sizes, because with whole receipts they may be handled inside the game's first yield and with single bytes after it.

The last piece is a mixed stream fed at every size from one byte up to its full length. Every size places its first cut at a different byte, so each inner byte position is the first cut once, without a separate loop over pairs. The expected snapshot is written out rather than computed from a whole run, so a fault that affected whole and cut streams alike would still show.

Its contents are chosen for the encoding. The second byte of 許, 功 and 蓋 in code page 950 is 5C, the same value as the "\" that separates fields, so a dispatcher that cut fields in bytes would break the name. The final "/say" comes from identifier 0, which no entry holds, and carries "a/#e/#/$", the escaped form of "a/e/\". Its text contains what looks like a terminator once it is unescaped, and it must appear unchanged as the last chat line. Player 4 exists only to be removed by "/delpl 0", which proves that the order of the messages holds.

Equal end states alone would not show when a message takes effect. So the same test also feeds "/setpl 5\功/e/" one byte at a time: it has 14 bytes, and the table must stay empty through the first 13 and hold the player after the last. When any of these checks fails, the size or position is printed with it, which is what someone needs to reproduce the cut.

@@ -8,6 +8,18 @@
     std::string out;
     for (const Player_Record& p : Chars.Players) out += To_Utf8(p.name) + std::to_string(p.id) + " ";
     return out;
+}
+
+// A socket may cut the stream anywhere, also inside a double-byte character or a terminator: the
+// sizes in bytes of the receipts that the tests cut it into, the uncut one first.
+constexpr size_t WHOLE_RECEIPT = std::string::npos;
+constexpr size_t RECEIPT_SIZES[] = {WHOLE_RECEIPT, 3, 2, 1};
+
+// Feeds the text's bytes in receipts of at most `size` bytes (1 or more), in order.
+void Feed_In_Pieces(const std::u16string& text, size_t size) {
+    const std::string bytes = To_Cp950(text);
+    if (size >= bytes.size()) return Dispatch_Messages(bytes);
+    for (size_t at = 0; at < bytes.size(); at += size) Dispatch_Messages(bytes.substr(at, size));
 }
 
 TEST_F(Net_Test, Player_Table_Appends_Finds_Removes_And_Ignores_What_It_Cannot_Use) {
@@ -25,8 +37,10 @@
          {u"/setplxy 4\\1\\1/e/", u"/move 4\\2\\2/e/", u"/setplxy 5\\x\\1/e/", u"/setplxy 5\\1/e/",
           u"/setplxy 5\\1\\70000/e/", u"/move 5\\+2\\2/e/", u"/move 5\\2/e/", u"/say x5\\hi/e/", u"/setpl \\z/e/",
           u"/setpl 99999\\z/e/", u"/delpl 3/e/", u"/delpl -1/e/", u"/delpl x/e/", u"/delpl /e/"}) {
-        Feed(receipt);
-        EXPECT_EQ(Net_Snapshot(), before) << To_Utf8(receipt);
+        for (size_t size : RECEIPT_SIZES) {
+            Feed_In_Pieces(receipt, size);
+            EXPECT_EQ(Net_Snapshot(), before) << To_Utf8(receipt) << " " << size;
+        }
     }
     // Before the game runs, "/move" and "/say" are dropped.
     Net.Link.In_Game = false;
@@ -49,13 +63,15 @@
     // is still the last chat line; it only has no head to show it above. One whose identifier is
     // no number is dropped, like any message with a bad number.
     const std::string heads = Net_Snapshot().substr(0, Net_Snapshot().rfind("last"));
-    for (auto [receipt, last] : {std::pair{u"/say 0\\伺服器公告/e/", "伺服器公告"},
-                                 {u"/say 4\\a/#b/e/", "a/b"},
-                                 {u"/say x\\not a number/e/", "a/b"},
-                                 {u"/say 32767\\/e/", ""}}) {
-        Feed(receipt);
-        EXPECT_EQ(Net_Snapshot(), heads + "last '" + last + "'") << To_Utf8(receipt);
-    }
+    // The sizes go outside, so that every receipt finds another last line than the one it leaves.
+    for (size_t size : RECEIPT_SIZES)
+        for (auto [receipt, last] : {std::pair{u"/say 0\\伺服器公告/e/", "伺服器公告"},
+                                     {u"/say 4\\a/#b/e/", "a/b"},
+                                     {u"/say x\\not a number/e/", "a/b"},
+                                     {u"/say 32767\\/e/", ""}}) {
+            Feed_In_Pieces(receipt, size);
+            EXPECT_EQ(Net_Snapshot(), heads + "last '" + last + "'") << To_Utf8(receipt) << " " << size;
+        }
 }
 
 TEST_F(Net_Test, Names_And_Chat_Texts_Are_Kept_To_512_Characters) {
@@ -63,12 +79,18 @@
     // its own size.
     Net.Link.In_Game = true;
     const std::u16string huge(20000, u'長');
-    Feed(u"/setpl 5\\" + huge + u"/e//say 5\\" + huge + u"/e//setpl 6\\" + huge.substr(0, 512) + u"/e/");
-    ASSERT_EQ(Chars.Players.size(), 2u);
-    for (const std::u16string* text :
-         {&Chars.Players[0].name, &Chars.Players[0].chat_text, &Net.Link.Last_Chat, &Chars.Players[1].name}) {
-        EXPECT_EQ(*text, huge.substr(0, MAX_SERVER_TEXT));
-        EXPECT_LT(text->capacity(), 2 * MAX_SERVER_TEXT);
+    // Whole, and in pieces of an odd size, whose cuts also fall inside the double-byte characters.
+    for (size_t size : {WHOLE_RECEIPT, size_t(1001)}) {
+        Reset_Characters();
+        Net.Link.Last_Chat.clear();
+        Feed_In_Pieces(
+            u"/setpl 5\\" + huge + u"/e//say 5\\" + huge + u"/e//setpl 6\\" + huge.substr(0, 512) + u"/e/", size);
+        ASSERT_EQ(Chars.Players.size(), 2u) << size;
+        for (const std::u16string* text :
+             {&Chars.Players[0].name, &Chars.Players[0].chat_text, &Net.Link.Last_Chat, &Chars.Players[1].name}) {
+            EXPECT_EQ(*text, huge.substr(0, MAX_SERVER_TEXT)) << size;
+            EXPECT_LT(text->capacity(), 2 * MAX_SERVER_TEXT) << size;
+        }
     }
 }
 
@@ -127,6 +149,26 @@
     EXPECT_EQ(Chars.Own_Player.id, 0);
 }
 
+TEST_F(Net_Test, Plstart_In_Pieces_Starts_One_Game_Once_It_Is_Whole) {
+    in_game = Ready_And_Play;
+    for (size_t size : RECEIPT_SIZES) {
+        Reset_Characters();
+        Reset_Net();
+        Install_Recorders();
+        games_started = 0;
+        Net.Link.Login_Id = u"阿明";
+        // Only the last byte of the terminator is missing.
+        Feed_In_Pieces(u"/plstart 07/e", size);
+        EXPECT_EQ(games_started, 0) << size;
+        // It comes with a follower and the start of a second "/plstart", which starts nothing.
+        Feed_In_Pieces(u"//setpl 5\\功/e//pl", size);
+        Feed_In_Pieces(u"start 9/e/", size);
+        EXPECT_EQ(games_started, 1) << size;
+        EXPECT_EQ(std::tuple(Chars.Own_Player.name, Chars.Own_Player.id, Names()), std::tuple(u"阿明", 9, "功5 "))
+            << size;
+    }
+}
+
 TEST_F(Net_Test, Errors_Close_And_Time_Limits_Raise_The_Right_Codes) {
     // The text goes as received, up to the next "\"; a code that is no number reads as 0, an
     // unknown code, so the refusal still reaches the player. Without a space there is no command.
@@ -135,10 +177,14 @@
         {u"/err 007/e/", 7, u""},       {u"/err x\\y/e/", 0, u"y"},
         {u"/err 70000\\y/e/", 0, u"y"}, {u"/err /e/", 0, u""},
         {u"/err/e/", -1, u"-"}};
-    for (const auto& [receipt, code, text] : cases) {
-        raised_text = u"-";
-        EXPECT_EQ(Raised_By([&] { Feed(receipt); }), code) << To_Utf8(receipt);
-        EXPECT_EQ(raised_text, text) << To_Utf8(receipt);
+    for (size_t size : RECEIPT_SIZES) {
+        Reset_Net();
+        Install_Recorders();
+        for (const auto& [receipt, code, text] : cases) {
+            raised_text = u"-";
+            EXPECT_EQ(Raised_By([&] { Feed_In_Pieces(receipt, size); }), code) << To_Utf8(receipt) << " " << size;
+            EXPECT_EQ(raised_text, text) << To_Utf8(receipt) << " " << size;
+        }
     }
     // A close or a failure is error 20, unless the error screen is already quitting.
     for (bool quitting : {false, true})
@@ -164,6 +210,33 @@
         }
 }
 
+TEST_F(Net_Test, A_Stream_Cut_At_Any_Byte_Gives_The_Same_Game_State) {
+    // The second byte of 許, 功 and 蓋 in code page 950 has the value of the field separator, and
+    // the last "/say" holds an escaped "/e/", which ends nothing.
+    const std::u16string stream =
+        u"/setpl 4\\x/e//setpl 5\\許功蓋/e//setpl 6\\e/e//setplxy 5\\3\\4/e//move 5\\9\\9/e//move 6\\7\\8/e/"
+        u"/say 6\\成功/e//say 0\\a/#e/#/$/e//setplxy 1\\2\\2/e//delpl 0/e/";
+    const std::string expected =
+        "own #1@2,2 0,0 ''/0\n許功蓋#5@3,4 ->9,9 ''/0\ne#6@0,0 ->7,8 '成功'/0\nlast 'a/e/\\'";
+    // Every size puts the first cut at another byte; the largest leaves the stream whole.
+    for (size_t size = 1; size <= To_Cp950(stream).size(); ++size) {
+        Reset_Characters();
+        Reset_Net();
+        Install_Recorders();
+        Chars.Own_Player.id = 1;
+        Net.Link.In_Game = true;
+        Feed_In_Pieces(stream, size);
+        EXPECT_EQ(Net_Snapshot(), expected) << size;
+    }
+    // A message acts with the last byte of its terminator, not before.
+    Reset_Characters();
+    const std::string message = To_Cp950(u"/setpl 5\\功/e/");
+    for (size_t at = 0; at < message.size(); ++at) {
+        Dispatch_Messages(message.substr(at, 1));
+        EXPECT_EQ(Chars.Players.empty(), at + 1 < message.size()) << at;
+    }
+}
+
 TEST_F(Net_Test, Replies_Do_Not_Nest_Without_Bound) {
     // A server that answers every reply at once: the nesting of dispatches stops at a fixed
     // depth, and every answer still goes out, in order.
